The stick and net pages in SupportDialogTest are tested only with a value that breaks a limit: an offset reinforcement below the pivot spacing, and a block size below three pivot spacings. A page that asks its question on every save, or replaces a valid entry with the recommended value, would still pass. Please cover the valid side for both pages: an offset above the spacing and a block wider than three spacings must save without any question or warning, be stored as typed, leave unrelated keys alone, and show again after reopening.

The stick test types a pivot spacing of 0.8 and an offset reinforcement of 0.1, and its comment says that such an offset is raised to the spacing after the question. The net test types a block size of 5 with a default pivot spacing of 2.0, and its comment says that the block is raised to 9 mm. Both entries break the limit on purpose, so both tests exercise only the correcting branch of the save.

That leaves a real hole. Suppose the stick page's comparison were lost, so that every save asked the question and set the offset to the spacing. The entry 0.1 would still end as 0.8 and the test would still pass. The net page has the same weakness: a page that always set the block to 4.5 spacings would turn 5 into 9 exactly as today. Only an entry that already meets the limit can tell a conditional correction from an unconditional one.

I therefore want one more case per page, as separate tests. The existing tests cannot take the second entry easily, because after a save they go on to reopen the dialog, and a second round of editing would need steps that the fixture does not offer. A separate test also gets a fresh library, so its added row is a clean baseline.

Both cases share the same ending: save, expect no text besides the success message, then look at the stored row. The fixture's save already takes the success text off and returns the rest, so an empty list is exactly the condition I need. I put this ending into a small fixture function that also returns the stored keys and values. It queues no replies, because a valid set has nothing to answer. If a question did come up, the script would refuse it, but its text would still be recorded and the comparison with an empty list would fail.

The function also compares the stored row with the added one, so that a silent correction in some other key is noticed. I do not want to demand an exact set of changed keys here. The default offset or the default block size might happen to equal the value that I type, and then that key would rightly not differ. Passing the keys that may change, and failing on any other, avoids resting the test on a default that I would have to check. The typed value itself is pinned separately, so the looser set hides nothing about it.

For the stick I keep the shape step and the spacing of 0.8 from the existing test, and type an offset of 1. The offset is then the entry that decides whether the question appears. With 0.1 the page asks and stores the spacing; with 1 it should ask nothing and store 1000, since the row keeps the offset in thousandths of a millimetre. I choose 1 and not 0.8, because equality could depend on how the page converts and compares the two numbers, and that is a different question from the one here. The box probably accepts 1, since an offset has to be able to reach larger spacings as well.

For the net, NettyParamViewUI documents that a block below three pivot spacings is raised to 4.5 spacings after a question. With a spacing of 2.0 the limit is 6 and the recommended value is 9. A block of 5 is raised to 9, while a block of 7 should stay 7 and be stored as 7000. The value 7 lies between the limit and the recommendation, so a wrong correction would show as 9000, and a limit mistakenly set at 4.5 spacings would also be caught.

Both cases end by reopening the dialog and reading the boxes, because a correct row could still be altered when the page shows it. The stick case reads both the spacing and the offset, and the net case reads the block size. The comments on the two existing entries should point to the new cases, so that a reader finds both sides of each limit. The existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,19 @@
             EXPECT_EQ(texts.takeLast(), utf8("参数 [ S1 ] 保存成功"));
         return texts;
     }
+    // Saves a set whose values keep the limits of its page: no question or warning may come up,
+    // and only the keys in allowed may differ from the added row. A key in allowed need not
+    // differ, since a typed value may equal the default. Returns the stored keys and values.
+    std::map<std::string, std::string> saveUnasked(int type, const std::string& added,
+                                                   const std::set<std::string>& allowed)
+    {
+        ScriptedDialogAnswers answers;
+        EXPECT_EQ(save(answers), QStringList());
+        const std::string stored = row(type);
+        for (const std::string& key : changedKeys(added, stored))
+            EXPECT_EQ(allowed.count(key), 1u) << key << " changed in\n" << stored;
+        return keyValues(stored);
+    }
     // Types into the box and finishes the entry with Enter.
     static void enter(QAbstractSpinBox* box, const char* text)
     {
@@ -77,7 +90,8 @@
 {
     const std::string added = addSet(StickSuprt);
     // Block to cylinder, pivot spacing 0.8 pulls the body size to 0.4, a too small offset
-    // reinforcement is raised to the spacing after the question.
+    // reinforcement is raised to the spacing after the question. For an offset that keeps the
+    // limit see StickOffsetAboveSpacingSavedUnasked.
     QTest::keyClick(in<QComboBox>(m_stick, "cmb_shape"), Qt::Key_Up);
     enter(dbox(m_stick, "spb_space"), "0.8");
     enter(dbox(m_stick, "spb_egoffs"), "0.1");
@@ -107,6 +121,23 @@
     shot(QStringLiteral("stick_page"));
 }
 
+// Shape and spacing as in the test above, but the offset reinforcement is larger than the
+// spacing: nothing is asked and the offset stays as typed.
+TEST_F(SupportDialogTest, StickOffsetAboveSpacingSavedUnasked)
+{
+    const std::string added = addSet(StickSuprt);
+    QTest::keyClick(in<QComboBox>(m_stick, "cmb_shape"), Qt::Key_Up);
+    enter(dbox(m_stick, "spb_space"), "0.8");
+    enter(dbox(m_stick, "spb_egoffs"), "1");
+    const auto kv = saveUnasked(StickSuprt, added, Keys{"edges", "size", "space", "egoffs"});
+    // Thousandths of a millimetre; a correction to the spacing would give 800.
+    EXPECT_EQ(kv.at("egoffs"), "1000");
+
+    reopenOn(StickSuprt);
+    EXPECT_DOUBLE_EQ(dbox(m_stick, "spb_space")->value(), 0.8);
+    EXPECT_DOUBLE_EQ(dbox(m_stick, "spb_egoffs")->value(), 1.0);
+}
+
 TEST_F(SupportDialogTest, RebarSetEditedSavedAndShownAgain)
 {
     const std::string added = addSet(ExtraRebar);
@@ -136,7 +167,8 @@
 {
     const std::string added = addSet(GridSuprt);
     EXPECT_FALSE(in<QWidget>(m_net, "cmb_shape")->isVisible());
-    // Pivot spacing 2.0 by default: a 5 mm block is raised to 9 mm after the question.
+    // Pivot spacing 2.0 by default: a 5 mm block is raised to 9 mm after the question. For a
+    // block that keeps the limit see NetBlockAboveThreeSpacingsSavedUnasked.
     enter(dbox(m_net, "spb_blok_size"), "5");
     enter(dbox(m_net, "spb_blok_gap"), "0.1");
     enter(dbox(m_net, "spb_rot_angle"), "30");
@@ -159,6 +191,19 @@
     EXPECT_DOUBLE_EQ(dbox(m_net, "spb_rot_angle")->value(), 30.0);
     EXPECT_DOUBLE_EQ(dbox(m_net, "spb_cone")->value(), 0.8);
     shot(QStringLiteral("net_page"));
+}
+
+// At the default pivot spacing of 2.0 a 7 mm block is wider than three spacings, though smaller
+// than the recommended 9 mm: nothing is asked and the size stays as typed.
+TEST_F(SupportDialogTest, NetBlockAboveThreeSpacingsSavedUnasked)
+{
+    const std::string added = addSet(GridSuprt);
+    enter(dbox(m_net, "spb_blok_size"), "7");
+    const auto kv = saveUnasked(GridSuprt, added, Keys{"grid_blok_size"});
+    EXPECT_EQ(kv.at("grid_blok_size"), "7000");
+
+    reopenOn(GridSuprt);
+    EXPECT_DOUBLE_EQ(dbox(m_net, "spb_blok_size")->value(), 7.0);
 }
 
 TEST_F(SupportDialogTest, TreeSetEditedSavedAndShownAgain)
